`TriangleSort` in the reference model decides each page's vertex budget, fills records and appends indices in one loop. So a triangle list that is too small is rejected only after all pages have been filled. A drawn page with zero vertices per particle divides by zero, and the sum in the budget test can wrap, so an unaffordable page is passed over instead of ending the loop.

Please settle and check every page's place before any filling. Broken scenes should throw `std::invalid_argument`, unaffordable pages should always end the list, and valid scenes must keep their results and warnings bit for bit.

`TriangleSort` is meant to state what the library writes for geometry per page, and tests compare that statement with the library's output. At present its loop over `scene.m_Pages` mixes two concerns. One is bookkeeping: how many particles a page may draw, and where its vertices and triangles begin. The other is the stage work: `FillTrianglePage`, `ExpandIndices` and `WidenToTriangles`. The two are interleaved through `startIndex` and through the current size of `records`, so I cannot check the first without running the second.

The clearest symptom is the check that the triangle list holds every page's triangles. It compares `records.size()` with `triangleCount` after the loop, when every page has already been filled, expanded and widened. The pattern check has a similar problem: it runs inside the loop, so a bad second page is found only after the first page has been processed. If a scene breaks a rule, I want to hear about the rule before the stages touch the scene.

The second problem is the division. `affordable` is the remaining vertex count divided by `page.m_VerticesPerParticle`, and nothing ensures that this divisor is not zero. `SPage` in fact initialises that member to 0, so a test that forgets to set it arrives there easily. The budget test in front of it does not help, because adding zero to `startIndex` never exceeds the vertex count. The result is undefined behaviour in a function that otherwise reports broken rules through `Require`.

The third problem is the budget test itself, `startIndex + page.m_VerticesPerParticle > scene.m_VertexCount`. Both operands are `u32`, so the sum can wrap. When it does, the test passes, `affordable` comes out as 0, and the loop continues with the next page instead of breaking. That contradicts the rule that a page which cannot afford a single particle ends the list. It takes an absurd value to get there, but a reference should not depend on the value being sensible.

I therefore put the bookkeeping into a function of its own, `SharePages`, which walks the pages once and returns one `SPageShare` for each page that draws something. A share holds the page, its particle count, its first vertex, its first triangle and its triangles per particle. These are exactly the quantities that the stage calls need. Once the shares exist, the list is known to fit and every divisor is known to be valid, so the stage work can rely on that.

The budget test becomes a comparison of `page.m_VerticesPerParticle` with `verticesLeft`, which is `scene.m_VertexCount - startIndex`. That subtraction cannot wrap, because each page adds at most `verticesLeft` to `startIndex`, so `startIndex` never exceeds the vertex count. For sums that do not wrap, the two comparisons say the same thing. The list check works in the same way: the particle count must not exceed `(triangleCount - startPrim) / trianglesPerParticle`, and `startPrim` never exceeds `triangleCount` once that has held for each earlier page.

Empty pages need care. The present comment says that they obey the budget test too, so an empty page that could not afford one particle still ends the loop. I keep that order: the budget test comes first, and only then is a page with `m_RenderedCount` of 0 skipped. The check for zero vertices per particle comes after the skip, because an empty page with no vertices described is harmless and there is no reason to reject it. After these steps the particle count is at least 1, so the old test for `particleCount == 0` is no longer needed.

A valid scene shows that the numbers stay the same. Take a vertex count of 20, a triangle index count of 36, and two pages that each have 3 rendered particles, 4 vertices per particle and a pattern of 6 indices. Today the first page gets 3 particles from vertex 0. The second gets `min(3, 8 / 4)`, so 2 particles from vertex 12, and its `startPrim` is 6 because the first page left 6 records. The new shares hold the same values: 3, 0 and 0 for the first page, then 2, 12 and 6 for the second. The pages produce 10 triangles of the 12, and two filler triangles follow in both versions.

For a broken scene, give one such page a triangle index count of 6 and a vertex count of 12. The list then holds 2 triangles. Today the code fills 3 particles, expands 18 indices, widens to 6 records, and only then throws. With the shares, 3 is compared with `2 / 2`, which is 1, and the same message is thrown before `FillNoIndices` is called. For the wrapping case, a page with 0xFFFFFFF8 vertices per particle at `startIndex` 12 gives a sum of 4 today and is passed over. The new comparison with the 8 vertices left ends the list there.

I considered only adding a `Require` in front of the division and leaving the loop as it is. That would cure one symptom, but the list check would still come last, and the wrapping sum would need its own repair in the same crowded loop. Another option was to add up the triangles in a separate loop beforehand. That would write the budget rule twice, and two copies of a rule in a reference model can drift apart.

With the shares settled, the rest of the loop body becomes `AppendTrianglePage`. It keeps the order of the stage calls: fill first, then expansion, page after page. That order matters because `m_Warnings` records the raises in sequence, repetitions included. The two addresses modulo 16 are still derived from the page's first triangle, `startPrim % 2 * 8` for the records and `startPrim * 3 * bytesPerIndex % 16` for the indices. `FillTrianglePage` takes the share instead of three loose numbers and a page, and works out the record address itself.

The filler triangles move to `AppendFillerTriangles`, so `TriangleSort` reads as a sequence of stages. The filler records still have `kFloatKeyFar` and their own position as the index. The index list is resized to `triangleCount * 3`, which equals `m_TriangleIndexCount` because the driver has already required a multiple of 3. The sort, the read offset and the gathering keep their present form, except that the gathering now names `result.m_TriangleIndices` directly.

What a caller can notice is limited to scenes that break a rule. The existing message texts stay, and a drawn page without vertices gets a new one. If a scene breaks several rules at once, a different exception may come first, since page checks now precede anything the fill or expand stages might throw. Callers such as the sort job tests pass whole scenes and compare the result, so the signature and the contents of `SSortResult` must not move, and they do not.

A test should pin down four things. A list that is one triangle too small throws `std::invalid_argument`, while a list that fits exactly does not. A drawn page with zero vertices per particle throws, while an empty page like that is skipped. An empty page that cannot afford one particle still ends the list, also when its vertex count would make the old sum wrap. Finally, a scene of two pages cut by the vertex budget keeps its filled records, unsorted indices and order of warnings.

@@ -214,20 +214,82 @@
 	return result;
 }
 
+// What one page contributes to a triangle sort, and where in the vertices and in the triangle list it begins.
+struct SPageShare
+{
+	const SPage *m_Page;
+	u32 m_ParticleCount; // never 0
+	u32 m_StartIndex;    // the first vertex
+	u32 m_StartPrim;     // the first triangle
+	u32 m_TrianglesPerParticle;
+};
+
+// Shares the vertices and the triangle list out to the pages, in page order. Every rule about pages is checked here,
+// before the first of them is filled. A page that draws nothing has no share.
+static std::vector<SPageShare> SharePages(const SScene &scene, u32 triangleCount)
+{
+	std::vector<SPageShare> shares;
+	u32 startIndex = 0; // at most the vertex count
+	u32 startPrim = 0;  // at most the triangle count
+	for (const SPage &page : scene.m_Pages)
+	{
+		const u32 verticesLeft = scene.m_VertexCount - startIndex;
+		if (page.m_VerticesPerParticle > verticesLeft)
+			break; // empty pages obey this as well
+		if (page.m_RenderedCount == 0)
+			continue;
+
+		Require(page.m_VerticesPerParticle != 0, "a page's particles have vertices");
+		Require(!page.m_Pattern.empty() && page.m_Pattern.size() % 3 == 0, "a page draws whole triangles");
+		const u32 particleCount = std::min(page.m_RenderedCount, verticesLeft / page.m_VerticesPerParticle);
+		const u32 trianglesPerParticle = u32(page.m_Pattern.size()) / 3;
+		Require(particleCount <= (triangleCount - startPrim) / trianglesPerParticle,
+			"the triangle list holds every page's triangles");
+
+		shares.push_back({&page, particleCount, startIndex, startPrim, trianglesPerParticle});
+		startIndex += particleCount * page.m_VerticesPerParticle;
+		startPrim += particleCount * trianglesPerParticle;
+	}
+	return shares;
+}
+
 // The records of one page's particles. They read the whole views of the page, so a page with enabled bytes that is
 // cut by the vertex budget goes through compaction.
-static std::vector<SRecord> FillTrianglePage(const SScene &scene,
-	const SPage &page,
-	u32 particleCount,
-	u32 recordsAddressMod16,
-	u32 startIndex,
-	SWarnings &warnings)
-{
+static std::vector<SRecord> FillTrianglePage(const SScene &scene, const SPageShare &share, SWarnings &warnings)
+{
+	const SPage &page = *share.m_Page;
 	const u32 increment = page.m_VerticesPerParticle;
+	const u32 recordsAddressMod16 = share.m_StartPrim % 2 * 8;
 	return scene.m_SortType == ESortType::ByPosition
-	           ? FillNoIndices(particleCount, recordsAddressMod16, page.m_Positions, scene.m_Camera, page.m_Enabled,
-					 startIndex, increment, warnings)
-	           : FillNoIndices(particleCount, page.m_Values, page.m_Enabled, startIndex, increment, warnings);
+	           ? FillNoIndices(share.m_ParticleCount, recordsAddressMod16, page.m_Positions, scene.m_Camera,
+					 page.m_Enabled, share.m_StartIndex, increment, warnings)
+	           : FillNoIndices(share.m_ParticleCount, page.m_Values, page.m_Enabled, share.m_StartIndex, increment,
+					 warnings);
+}
+
+// Appends one page's triangles to the records and to the unsorted list, which begins on a 16-byte boundary.
+static void AppendTrianglePage(const SScene &scene, const SPageShare &share, SSortResult &result)
+{
+	const std::vector<SRecord> particles = FillTrianglePage(scene, share, result.m_Warnings);
+
+	const u32 bytesPerIndex = scene.m_IndexType == EIndexType::U32 ? 4 : 2;
+	const u32 indicesAddressMod16 = share.m_StartPrim * 3 * bytesPerIndex % 16;
+	const std::vector<u32> indices =
+		ExpandIndices(scene.m_IndexType, share.m_Page->m_Pattern, particles, indicesAddressMod16, result.m_Warnings);
+	result.m_TriangleIndices.insert(result.m_TriangleIndices.end(), indices.begin(), indices.end());
+
+	const std::vector<SRecord> triangles =
+		WidenToTriangles(particles, share.m_TrianglesPerParticle, share.m_StartPrim);
+	result.m_Filled.insert(result.m_Filled.end(), triangles.begin(), triangles.end());
+}
+
+// Fills the list up to its triangle count. Filler triangles are degenerate: they draw nothing.
+static void AppendFillerTriangles(u32 triangleCount, SSortResult &result)
+{
+	std::vector<SRecord> &records = result.m_Filled;
+	while (records.size() < triangleCount)
+		records.push_back({kFloatKeyFar, u32(records.size())});
+	result.m_TriangleIndices.resize(std::size_t(triangleCount) * 3, 0);
 }
 
 SSortResult TriangleSort(const SScene &scene)
@@ -235,44 +297,17 @@
 	Require(scene.m_Geometry == EGeometry::PerPage, "a triangle sort has one geometry per page");
 	Require(scene.m_TriangleIndexCount % 3 == 0, "whole triangles");
 	const u32 triangleCount = scene.m_TriangleIndexCount / 3;
-	const u32 bytesPerIndex = scene.m_IndexType == EIndexType::U32 ? 4 : 2;
+	const std::vector<SPageShare> shares = SharePages(scene, triangleCount);
 
 	SSortResult result;
-	std::vector<SRecord> &records = result.m_Filled;
-	std::vector<u32> &indices = result.m_TriangleIndices; // the list begins on a 16-byte boundary
-	u32 startIndex = 0;
-	for (const SPage &page : scene.m_Pages)
-	{
-		if (startIndex + page.m_VerticesPerParticle > scene.m_VertexCount)
-			break; // empty pages obey this as well
-		const u32 affordable = (scene.m_VertexCount - startIndex) / page.m_VerticesPerParticle;
-		const u32 particleCount = std::min(page.m_RenderedCount, affordable);
-		if (particleCount == 0)
-			continue;
-
-		Require(!page.m_Pattern.empty() && page.m_Pattern.size() % 3 == 0, "a page draws whole triangles");
-		const u32 startPrim = u32(records.size());
-		const std::vector<SRecord> particles =
-			FillTrianglePage(scene, page, particleCount, startPrim % 2 * 8, startIndex, result.m_Warnings);
-		const u32 indicesAddressMod16 = startPrim * 3 * bytesPerIndex % 16;
-		const std::vector<u32> pageIndices =
-			ExpandIndices(scene.m_IndexType, page.m_Pattern, particles, indicesAddressMod16, result.m_Warnings);
-		const std::vector<SRecord> triangles = WidenToTriangles(particles, u32(page.m_Pattern.size()) / 3, startPrim);
-		records.insert(records.end(), triangles.begin(), triangles.end());
-		indices.insert(indices.end(), pageIndices.begin(), pageIndices.end());
-		startIndex += particleCount * page.m_VerticesPerParticle;
-	}
-	Require(records.size() <= triangleCount, "the triangle list holds every page's triangles");
-
-	// Filler triangles: degenerate, they draw nothing.
-	while (records.size() < triangleCount)
-		records.push_back({kFloatKeyFar, u32(records.size())});
-	indices.resize(scene.m_TriangleIndexCount, 0);
+	for (const SPageShare &share : shares)
+		AppendTrianglePage(scene, share, result);
+	AppendFillerTriangles(triangleCount, result);
 
 	SortFilled(result);
 	result.m_WriteCount = std::min(triangleCount, scene.m_IndexCapacity / 3);
 	result.m_ReadOffset = triangleCount - result.m_WriteCount;
-	const std::vector<u32> gathered = GatherTriangles(WrittenRecords(result), indices);
+	const std::vector<u32> gathered = GatherTriangles(WrittenRecords(result), result.m_TriangleIndices);
 	result.m_Output.assign(gathered.begin(), gathered.end());
 	result.m_Output.resize(scene.m_IndexCapacity);
 	return result;
